The management tab's tests check the achievement list mostly by ids. Only two of the four slots in the opening case have their drawn content checked, and after a reward is collected only the remaining ids are compared. A reused slot could keep the previous achievement's button or progress and still pass. Please have these tests check what each listed slot shows, both when the list opens and after collecting redraws it. Also cover collecting several rewards until the list is empty, a chain achievement that runs again from zero after collecting, and progress made while the list is open.

The achievement list is the part of the management tab whose content moves between widgets. Each slot draws whichever achievement is assigned to it, so collecting a reward means that a slot which showed one achievement has to show another. The present tests look at this mainly through ListedIds(), which collects the id of each active slot. That proves which achievements are assigned to the slots and in what order, but it says nothing about what the player sees in them.

The opening case shows the gap. It expects the order 2, 5, 1, 4 and then inspects slotz[0] and slotz[2] by hand. Slot 0 gets its two buttons and its text checked, and slot 2 also gets its gauge. Achievement 5 at index 1 and the restarted chain 4 at index 3 are checked only by id. The chain is the most interesting of the four, because its stored progress has just been reset, yet only the account's ammount() is compared and not the slot that displays it.

The collecting case is weaker still. It presses the collect button of slot 0, runs the queue and compares the ids with a list that holds only 1. Slot 0 showed achievement 2 before the press and shows achievement 1 afterwards. If the redraw assigned the new achievement but left finishBtn visible, or left the old progress text in place, this comparison would still pass.

I therefore want one check that takes the expected list and compares every slot in it. ExpectList first compares the ids with ListedIds(), then goes through the rows in display order and checks finishBtn, normalBtn and progressText of each slot. For a running achievement it also checks the fill of progressImage. The opening case then covers all four slots instead of two, and the same check can be used after each redraw.

The alternative that the code suggests is to repeat the block for the ready and the running slot wherever a redraw matters. That is three or four assertions per slot, and each new case would again choose a few slots and skip the rest. Extending ListedIds() to return more than ids would also work, but the collecting case uses it for a plain comparison of ids, which remains useful. A separate function keeps that use as it is.

For the expected values I reuse Row, which AddAchieves already takes, instead of a second struct. A row such as {1, 3, 10} then means the same in the input and in the expectation: achievement 1 at 3 of 10. ExpectList reads only id, progress and target. It treats progress equal to target as ready, which is the only form of readiness that these cases use. The ended and type fields have no meaning in an expectation, so the comment on Row has to say that they are ignored.

The ids must be compared with ASSERT_EQ and before anything else. If the order is wrong, every following comparison would pair a slot with the wrong row and bury the real failure. If the list is too short, the index could run past the slots. ASSERT_EQ leaves only the helper and not the test, which is acceptable because the failure is already recorded. Since one test calls the helper several times, it takes a short description of the moment and puts it into SCOPED_TRACE, so that a failure says which redraw was wrong.

For the opening input, the present lines check "10 / 10" in slot 0, and "3 / 10" with a fill of 0.3 in slot 2. With the full check, slot 1 must also show "7 / 7" with the finish button, and slot 3 must show "0 / 5" with the normal button and a fill of 0. No existing check is lost, because slots 0 and 2 are held to the same texts, buttons and fill as before. I leave the gauge of a ready slot alone: the present checks never state its value, so I have no ground for an expectation there.

A second example is a list of {1, 10, 10} and {2, 4, 4}, where both are ready. After the first reward is collected, a comparison of ids would accept any slot that carries id 2, even one that still reads "10 / 10". The new case requires slot 0 to read "4 / 4" with the finish button shown. After the second reward is collected the list must be empty, which also shows that the last slot is closed and not left with stale content. The case checks the isEnd marks after each press as well, so a press that ended both achievements at once would fail.

The chain case rests on what AccountInfo documents: IsEnableStartAchieve restarts an ended Chain achievement with progress 0 and not ended. The opening case already shows that this happens when the room opens. What is missing is the route that a player takes, which is collecting the reward and seeing the achievement run again. I start from 1 at 3 of 10, chain 2 at 10 of 10 and one-off 3 at 6 of 6, so the list opens as 2, 3, 1. After collecting, it must be 3, 1, 2, with 2 reading "0 / 10". Collecting 3 then leaves 1 and 2 as they were.

The third new case changes progress in the account while the list is open. Achievement 3 goes from 2 of 6 to 6 of 6, and achievement 2 from 2 of 4 to 3 of 4. After the ready achievement 1 is collected, the redraw must put 3 first with its finish button, and show 2 at "3 / 4". This proves that the redraw reads current values and does not merely remove the collected entry from the list drawn earlier.

The currency of the rewards needs care. All rows made by AddAchieves count G_GainGold, and paying a gold reward probably counts as gained gold for the achievements that are still running. In a case that compares exact progress afterwards, this could change the numbers for a reason unrelated to the list. The new cases therefore pay only gems. For the same reason I keep the existing gold case on ids after its payment, and give it the full slot check only before the press, where the progress is known.

Collecting in the new cases follows the same three steps each time: open the list, press the button of slot 0, and call messages.Update(). I put these steps into CollectFirst. It calls OpenPopout every time, because SetIsOn(true) changes nothing on a toggle that is already on, and the helper then does not depend on whether the panel is still open behind the reward dialog. The existing collecting case keeps its separate press, because it has to look at the account and the dialog before the queue runs.

All of this stays inside the test fixture and uses widgets that the present cases already read. The order of running achievements is the one assumption I keep conservative: in each new list the running ones stand in table order, and the one further along comes first, just as 1 comes before 4 in the opening case. The introductory comment of the tests also has to mention that the slots are checked before and after collecting, since that is now a main part of what they cover.

@@ -1,5 +1,6 @@
-// The room's management tab on the shipped layout: the achievement list and its collect button,
-// the language buttons, the player's name, the sound switches and the tutorial reset.
+// The room's management tab on the shipped layout: the achievement list, checked slot by slot before
+// and after collecting, the language buttons, the player's name, the sound switches and the tutorial
+// reset.
 
 #include "data/AchieveData.h"
 #include "data/ConstValue.h"
@@ -42,7 +43,8 @@
     account().money.setGem(ConstValue::MONEY_JAMMER);
   }
 
-  // Achievement rows bound into the hall in table order, each at its progress.
+  // One achievement at its progress. AddAchieves binds such rows into the hall in table order;
+  // ExpectList takes them in display order and reads only the id, the progress and the target.
   struct Row {
     int id;
     int progress, target;
@@ -81,6 +83,29 @@
     return ids;
   }
   static bool Shown(const SceneObject* o) { return o->activeSelf(); }
+  // Checks the whole list as it is drawn: the ids in display order, then the button, the progress
+  // text and, while the achievement is running, the gauge of every listed slot. A row whose progress
+  // equals its target is expected to be ready. `when` names the moment in a failure message.
+  void ExpectList(const char* when, std::initializer_list<Row> rows) {
+    SCOPED_TRACE(when);
+    std::vector<int> ids;
+    for (const Row& r : rows) ids.push_back(r.id);
+    // With other ids, the slots below would be compared with the wrong rows.
+    ASSERT_EQ(ListedIds(), ids);
+    std::size_t index = 0;
+    for (const Row& r : rows) {
+      SCOPED_TRACE("achievement " + std::to_string(r.id));
+      RoomPanelAchieveSlot& slot = achieve().slotz[index++];
+      const bool ready = r.progress == r.target;
+      EXPECT_EQ(Shown(slot.finishBtn->sceneObject()), ready);
+      EXPECT_EQ(Shown(slot.normalBtn->sceneObject()), !ready);
+      EXPECT_EQ(slot.progressText->text(), std::to_string(r.progress) + " / " + std::to_string(r.target));
+      if (!ready) {
+        EXPECT_FLOAT_EQ(slot.progressImage->fillAmount(),
+                        static_cast<float>(r.progress) / static_cast<float>(r.target));
+      }
+    }
+  }
   // Opens the tab and the pop-out of `popout`'s button, as taps do; returns the button.
   Toggle& OpenPopout(PanelBase& popout) {
     overlay().manageButton->SetIsOn(true);
@@ -91,6 +116,15 @@
     return button;
   }
 
+  // Opens the list unless it is open, presses the collect button of its first slot and lets the
+  // queued redraw run. Tests that compare progress afterwards pay gems only: the rows count gained
+  // gold, so a gold reward could move them.
+  void CollectFirst() {
+    OpenPopout(achieve());
+    achieve().slotz[0].finishBtn->Press();
+    messages.Update();
+  }
+
   test::ProbeView view;
   // The service callbacks set in the constructor write here.
   int restarts = 0;
@@ -106,22 +140,12 @@
   StartAndRefresh();
   // 2 (10/10) and 5 (7/7) are ready and keep their table order. 1 (3/10) and the restarted chain 4
   // (0/5) follow, and 3 is dropped.
-  EXPECT_EQ(ListedIds(), (std::vector<int>{2, 5, 1, 4}));
-  // Index 3 is achievement 4: the chain's progress is reset in the account, not merely in the
-  // display.
+  ExpectList("at opening", {{2, 10, 10}, {5, 7, 7}, {1, 3, 10}, {4, 0, 5}});
+  // Index 3 is achievement 4: the chain is restarted in the account, not merely in the display.
   EXPECT_EQ(account().hall.achievez[3].ammount(), 0);
-
-  RoomPanelAchieveSlot& ready = achieve().slotz[0];
-  EXPECT_TRUE(Shown(ready.finishBtn->sceneObject()));
-  EXPECT_FALSE(Shown(ready.normalBtn->sceneObject()));
-  EXPECT_EQ(ready.progressText->text(), "10 / 10");
-
-  // Third in the list is achievement 1, at 3 of 10, hence the fill of 0.3.
-  RoomPanelAchieveSlot& running = achieve().slotz[2];
-  EXPECT_FALSE(Shown(running.finishBtn->sceneObject()));
-  EXPECT_TRUE(Shown(running.normalBtn->sceneObject()));
-  EXPECT_EQ(running.progressText->text(), "3 / 10");
-  EXPECT_FLOAT_EQ(running.progressImage->fillAmount(), 0.3f);
+  EXPECT_FALSE(account().hall.achievez[3].isEnd);
+  // The one-off at index 2 only leaves the list; it stays ended in the account.
+  EXPECT_TRUE(account().hall.achievez[2].isEnd);
 }
 
 TEST_F(RoomManageTest, ARewardMarkShowsGoldBeforeGemsAndTheItemWithoutEither) {
@@ -159,6 +183,7 @@
   tables.achieves[1].rewardGem = 7;
   StartAndRefresh();
   OpenPopout(achieve());
+  ExpectList("before collecting", {{2, 10, 10}, {1, 0, 10}});
   // The ready achievement is sorted to the front, so slot 0 is achievement 2 although it is second
   // in the table.
   achieve().slotz[0].finishBtn->Press();
@@ -170,6 +195,60 @@
   // there after the press.
   messages.Update();
   EXPECT_EQ(ListedIds(), (std::vector<int>{1}));
+}
+
+TEST_F(RoomManageTest, CollectingOneByOneBringsTheNextReadyAchievementForwardUntilTheListIsEmpty) {
+  AddAchieves({{1, 10, 10}, {2, 4, 4}});
+  tables.achieves[0].rewardGem = 7;
+  tables.achieves[1].rewardGem = 5;
+  StartAndRefresh();
+  ExpectList("at opening", {{1, 10, 10}, {2, 4, 4}});
+
+  CollectFirst();
+  // Slot 0 showed achievement 1 until now and has to take over every part of achievement 2.
+  ExpectList("after the first reward", {{2, 4, 4}});
+  EXPECT_TRUE(account().hall.achievez[0].isEnd);
+  EXPECT_FALSE(account().hall.achievez[1].isEnd);
+  EXPECT_EQ(account().money.gem(), ConstValue::MONEY_JAMMER + 7);
+
+  CollectFirst();
+  ExpectList("after the second reward", {});
+  EXPECT_TRUE(account().hall.achievez[1].isEnd);
+  EXPECT_EQ(account().money.gem(), ConstValue::MONEY_JAMMER + 12);
+}
+
+TEST_F(RoomManageTest, ACollectedChainRunsAgainFromZeroBehindTheReadyAchievements) {
+  AddAchieves({{1, 3, 10}, {2, 10, 10, false, AchieveType::Chain}, {3, 6, 6}});
+  tables.achieves[1].rewardGem = 7;
+  tables.achieves[2].rewardGem = 5;
+  StartAndRefresh();
+  ExpectList("at opening", {{2, 10, 10}, {3, 6, 6}, {1, 3, 10}});
+
+  CollectFirst();
+  // Unlike a one-off, the chain stays in the list, now among the running achievements.
+  ExpectList("after the chain's reward", {{3, 6, 6}, {1, 3, 10}, {2, 0, 10}});
+  EXPECT_FALSE(account().hall.achievez[1].isEnd);
+  EXPECT_EQ(account().hall.achievez[1].ammount(), 0);
+  EXPECT_EQ(account().money.gem(), ConstValue::MONEY_JAMMER + 7);
+
+  // Collecting the one-off leaves the restarted chain as it is.
+  CollectFirst();
+  ExpectList("after the one-off's reward", {{1, 3, 10}, {2, 0, 10}});
+  EXPECT_EQ(account().money.gem(), ConstValue::MONEY_JAMMER + 12);
+}
+
+TEST_F(RoomManageTest, ProgressMadeWhileTheListIsOpenShowsWhenCollectingRedrawsIt) {
+  AddAchieves({{1, 10, 10}, {2, 2, 4}, {3, 2, 6}});
+  tables.achieves[0].rewardGem = 7;
+  StartAndRefresh();
+  OpenPopout(achieve());
+  ExpectList("at opening", {{1, 10, 10}, {2, 2, 4}, {3, 2, 6}});
+  // Achievement 2 moves on but keeps running; achievement 3 becomes ready.
+  account().hall.achievez[1].setAmmount(3);
+  account().hall.achievez[2].setAmmount(6);
+  CollectFirst();
+  // Dropping the collected row from the old list would leave 2 in front of 3, both at 2.
+  ExpectList("after the reward", {{3, 6, 6}, {2, 3, 4}});
 }
 
 TEST_F(RoomManageTest, EachLanguageButtonStoresItsLanguageAndTheScreenRedrawsInIt) {
